The notification gating tests check demotion-shield warnings in one place: a single level 1 entry held back and then released. Acknowledgement is covered for server messages, derived messages and decay warnings, but not for a shield warning, so a regression there would go unnoticed. Please cover shield warnings in the acknowledgement tests: while listed, while still pending, after release, and after a rebuild has replaced them. Also pin which ids held-back shield entries use up when some of them give no warning. All existing checks must stay as strict as they are.

The only test built around a shield warning is ReleasesDemotionShieldWarnings. It gives the store one entry with demotionWarning set to 1 while notifications are disallowed, sees an empty listing, allows notifications again and expects the line with id 0, priority 2100 and severity WARNING. That proves a pending shield warning reaches the listing. It says nothing about what the player can do with the warning afterwards, or about entries that give no warning.

The acknowledgement side has the matching hole. ARecordWithoutServerMessageIsMarkedWithoutAsking acknowledges a message with an empty msgId and a decay warning, and its comment mentions the shield rebuild only because that rebuild uses up id 2. The store keeps shield warnings in a list of their own, and AcknowledgeNotification searches that list last. If the last step of the search broke, the ids 0 and 1 in this test would still be found earlier, and the test would still pass.

The 403 test has the same shape. It holds back a MINISERIES_CANCEL message and a decay warning and expects ids 0 and 1 to be refused without a server call. A pending shield warning is not among them, although the store keeps it in a separate pending list. A search that looked into that list by mistake would go undetected.

I widen the two existing acknowledgement tests instead of writing parallel ones, because their setup already provides the right neighbours. In the marking test, the message takes id 0, the decay warning takes 1 and the shield rebuild inside UpdateDecayWarnings takes 2. A separate UpdateDemotionShieldWarnings call therefore gives its warning id 3. Today that test ends with two acknowledged lines. With the extra entry it acknowledges id 3 as well and expects a third line, the shield line with priority 2100, severity WARNING and the suffix "acknowledged", while server.calls stays empty.

The order of the two updates matters here. UpdateDecayWarnings also rebuilds the shield warnings from its own entries, and the entry from DecayingEntry gives none. If the shield update came first, the decay update would remove its warning again. In both widened tests the shield update therefore comes after the decay update, which also leaves ids 0 and 1 as the present checks expect them.

In the 403 test the shield entry arrives after the two existing refusals, so those checks run exactly as before. The new check asks for id 3 and expects "403 " followed by the refusal text for 3. The closing check that the recorder is empty then covers this attempt too. The comment above the test names the refused ids, so it has to name the shield warning and id 3 as well.

Refusing a pending id is only half of the behaviour, so a separate test follows one shield warning through the release. It is refused under id 0 while pending, is listed under id 0 once notifications are allowed, and can then be acknowledged. I set server.answer to false for the whole test. A shield warning is built from a league entry and has no server message, so a refusing server must not matter. If the store did consult the server, the outcome would be a 403 instead of "ok", and the call log would not be empty.

The rebuild case deserves its own test because it is easy to misread. Acknowledging marks one record, not the standing behind it. After a shield warning with id 0 is acknowledged, a second update with the same kind of entry replaces the list with a new record under id 1, and that record is unacknowledged. Acknowledging id 0 again must give 403, and the line for id 1 must stay unmarked. This would catch a store that carried the mark over, as well as one that kept the old record reachable.

For the ids, the store's contract is that every shield entry uses one up, whether it gives a warning or not. The new gating test holds back four entries with levels 0, 1, 0 and 1. After the release I expect exactly the lines for ids 1 and 3. If ids were only taken for real warnings, the listing would show 0 and 1 instead. A following update with a single level 0 entry empties the listing and uses id 4, so the next level 1 entry must appear as id 5.

All of these tests need an entry with a given level, and all but the 403 test need the expected line for a given id. Writing the entry takes two statements, and the line is long enough to need wrapping, so I introduce ShieldEntry and ShieldLine next to DecayingEntry. ReleasesDemotionShieldWarnings builds its entry through ShieldEntry but keeps its expected line as a full literal. That way one check still spells out the text independently of the helper that the other tests share.

ShieldLine covers level 1 only. The message key and priority of a level 1 warning are already pinned by the existing literal, while the corresponding values for level 2 are not established by anything in these tests. Guessing them would turn the test into an assumption, so the entries use level 1 for a warning and level 0 for none. The header says that warnings are given for levels 1 and 2, so level 0 is a safe choice for an entry without one.

I considered checking only the acknowledgedByPlayer flag through GetNotifications, as some acknowledgement tests probably do for records at a known index. Comparing whole lines from Listed is stricter here, because it fixes the id, the order and the number of records along with the mark. The store itself needs no change, since each new expectation follows from its documented behaviour.

@@ -37,6 +37,20 @@
     entry.displayDecayWarning = true;
     entry.inactivityStatus = "INACTIVE";
     return entry;
+}
+
+// An entry with the given demotion warning level: 1 yields one shield warning, 0 yields none but
+// still takes an id.
+LCDS::LeagueItemDTO ShieldEntry(std::uint64_t level) {
+    LCDS::LeagueItemDTO entry;
+    entry.demotionWarning = level;
+    return entry;
+}
+
+// The line Listed gives for an unacknowledged level 1 shield warning with this id.
+std::string ShieldLine(std::uint64_t id) {
+    return std::to_string(id) +
+           " LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_1_WARNING LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 2100 WARNING";
 }
 
 // Phases 0 to 13 are cast straight to the enum: 0 to 3 and 12 to 13 allow, while 4 to 11 hold
@@ -115,14 +129,26 @@
 TEST(SetNotificationsAllowed, ReleasesDemotionShieldWarnings) {
     LeagueNotificationStore store;
     ASSERT_FALSE(store.SetNotificationsAllowed(false));
-    LCDS::LeagueItemDTO entry;
-    entry.demotionWarning = 1;
-    store.UpdateDemotionShieldWarnings({entry});
+    store.UpdateDemotionShieldWarnings({ShieldEntry(1)});
     EXPECT_TRUE(Listed(store).empty());
     ASSERT_TRUE(store.SetNotificationsAllowed(true));
     EXPECT_EQ(Listed(store),
               Lines{"0 LEAGUES_SYSTEM_DEMOTION_SHIELD_LEVEL_1_WARNING LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE "
                     "2100 WARNING"});
+}
+
+// The four held-back entries take ids 0 to 3, but only the level 1 entries show at the release. Once
+// allowed, the level 0 entry empties the list and takes 4, so the last warning gets 5.
+TEST(SetNotificationsAllowed, ShieldEntriesWithoutAWarningStillTakeIds) {
+    LeagueNotificationStore store;
+    ASSERT_FALSE(store.SetNotificationsAllowed(false));
+    store.UpdateDemotionShieldWarnings({ShieldEntry(0), ShieldEntry(1), ShieldEntry(0), ShieldEntry(1)});
+    ASSERT_TRUE(store.SetNotificationsAllowed(true));
+    EXPECT_EQ(Listed(store), (Lines{ShieldLine(1), ShieldLine(3)}));
+    store.UpdateDemotionShieldWarnings({ShieldEntry(0)});
+    EXPECT_TRUE(Listed(store).empty());
+    store.UpdateDemotionShieldWarnings({ShieldEntry(1)});
+    EXPECT_EQ(Listed(store), Lines{ShieldLine(5)});
 }
 
 // Refusal text with a %1 slot for the id, as the store is expected to report it under code 403.
@@ -172,22 +198,27 @@
 }
 
 TEST_F(AcknowledgeNotificationTest, ARecordWithoutServerMessageIsMarkedWithoutAsking) {
-    // Neither the message with an empty msgId (id 0) nor the decay warning (id 1, with the shield
-    // rebuild taking 2) has a server message, so both are marked and the recorder stays empty.
+    // The message with an empty msgId (id 0), the decay warning (id 1, with the shield rebuild
+    // taking 2) and the shield warning (id 3) have no server message, so all three are marked and
+    // the recorder stays empty.
     ASSERT_TRUE(store.AddLeagueMessage(LeaguesMessage("", {Param("LEAGUE_PROMOTED")})));
     store.UpdateDecayWarnings({DecayingEntry("1")});
+    store.UpdateDemotionShieldWarnings({ShieldEntry(1)});
     EXPECT_EQ(Acknowledge(0), "ok");
     EXPECT_EQ(Acknowledge(1), "ok");
+    EXPECT_EQ(Acknowledge(3), "ok");
     EXPECT_TRUE(server.calls.empty());
     EXPECT_EQ(Listed(store),
               (Lines{
                   "0 LEAGUES_MESSAGE_LEAGUE_PROMOTED LEAGUES_GENERAL_LEAGUE_UPDATE_TITLE 0 ALERT acknowledged",
                   "1 LEAGUES_SYSTEM_DECAY LEAGUES_SYSTEM_DECAY_TITLE 1300 ALERT acknowledged",
+                  ShieldLine(3) + " acknowledged",
               }));
 }
 
 // Ids never issued, including the largest 64-bit value, are refused with 403. So are the held-back
-// message and warning (ids 0 and 1, not yet listed), all before the server is asked.
+// message, decay warning and shield warning (ids 0, 1 and 3, not yet listed), all before the server
+// is asked.
 TEST_F(AcknowledgeNotificationTest, FailsWith403ForUnknownAndPendingIds) {
     EXPECT_EQ(Acknowledge(0), "403 " + RefusalOf(0));
     EXPECT_EQ(Acknowledge(18446744073709551615u), "403 " + RefusalOf(18446744073709551615u));
@@ -196,6 +227,22 @@
     store.UpdateDecayWarnings({DecayingEntry("1")});
     EXPECT_EQ(Acknowledge(0), "403 " + RefusalOf(0));
     EXPECT_EQ(Acknowledge(1), "403 " + RefusalOf(1));
+    store.UpdateDemotionShieldWarnings({ShieldEntry(1)});
+    EXPECT_EQ(Acknowledge(3), "403 " + RefusalOf(3));
+    EXPECT_TRUE(server.calls.empty());
+}
+
+// The id refused while the warning is pending works once the release has listed it. The server would
+// refuse, but a shield warning has no server message, so it is not asked.
+TEST_F(AcknowledgeNotificationTest, MarksAShieldWarningOnceItIsReleased) {
+    server.answer = false;
+    ASSERT_FALSE(store.SetNotificationsAllowed(false));
+    store.UpdateDemotionShieldWarnings({ShieldEntry(1)});
+    EXPECT_EQ(Acknowledge(0), "403 " + RefusalOf(0));
+    ASSERT_TRUE(store.SetNotificationsAllowed(true));
+    EXPECT_EQ(Listed(store), Lines{ShieldLine(0)});
+    EXPECT_EQ(Acknowledge(0), "ok");
+    EXPECT_EQ(Listed(store), Lines{ShieldLine(0) + " acknowledged"});
     EXPECT_TRUE(server.calls.empty());
 }
 
@@ -240,5 +287,15 @@
     EXPECT_EQ(store.GetNotifications().size(), 42u);
 }
 
+// A rebuild replaces the acknowledged warning with a new record under the next id. The mark is not
+// carried over, and the old id is refused like any unknown one.
+TEST_F(AcknowledgeNotificationTest, ARebuiltShieldWarningIsUnacknowledgedAgain) {
+    store.UpdateDemotionShieldWarnings({ShieldEntry(1)});
+    EXPECT_EQ(Acknowledge(0), "ok");
+    store.UpdateDemotionShieldWarnings({ShieldEntry(1)});
+    EXPECT_EQ(Acknowledge(0), "403 " + RefusalOf(0));
+    EXPECT_EQ(Listed(store), Lines{ShieldLine(1)});
+}
+
 }  // namespace
 }  // namespace Orvel::Client::Leagues
